A modem that multiplexes its data is not recognised as a connection. Such a modem shows a carrier link, which is up but has no IPv4 address, and a data channel link on top of it, which holds the address. Today the two count as two dial-up links, so the answer is empty. A channel with no link header is not taken for mobile broadband at all. Such a modem should be reported as one "wwan" connection, with the channel's name and addresses. Two links that both have an address, or two unrelated dial-up links, must still count as none.

The decision sits in `connection_among`. It walks the up links, counts each one for which `dialup_kind` gives a kind, and returns an empty `ConnectionInfo` unless the count is exactly 1 and that link has a `local_ip`. That is right for two independent dial-ups, because the interface promises an empty text when there is more than one. It is wrong for a modem that spreads one connection over two stacked network links.

With multiplexing, the driver's own link only carries framed packets. It has to be up, but it normally gets no IPv4 address. The address goes to a second link created on top of it, one per data session. Both links are mobile broadband by the present rules if the channel is of type `ARPHRD_RAWIP`, so `count` becomes 2 and a working connection reads as none for as long as it lasts.

There is a second form of the same problem. Some channel links have type `ARPHRD_NONE`, and their own uevent file need not say `DEVTYPE=wwan`. For them `wwan_device` relies on `says_wwan` for the link's own uevent file alone, so it answers false. The carrier is then the single dial-up link, it has no address, and the answer is again empty. Solving only the counting would leave these modems undetected, so I treat both forms together.

What I need is the relation between the two links. The kernel shows it in sysfs: the directory of a stacked link holds an entry called `lower_NAME` for each link directly beneath it. That directory is also where the uevent file is read, under `net_class`, so the source needs no new path, and a test can build the relation in a temporary directory. I read the names with `opendir` and `readdir` in a helper, `lower_links`.

The alternative is the `IFLA_LINK` attribute from netlink. The look at every link goes through `getifaddrs`, which does not give that attribute, so I would need another request there and another field in `SeenLink`, which lives in the header. Besides, some drivers register the stacking without setting a lower index. Guessing from names is no option either, because the comment in `find_connection` rightly says that links can be renamed.

For the counting I separate dial-up links with an address from those without one. Two links with an address give an empty answer at once, and so does having no link with an address. Only when exactly one has an address and others are bare do I read that one link's directory. Each bare link must then appear among its lower links, otherwise the answer stays empty. This costs at most one directory read in each pass through `connection_among`, however many links there are, and none for an ordinary single connection.

Take `wwan0` with `wwan` true and an empty `local_ip`, and `rmnet0` of type `ARPHRD_RAWIP` with a `local_ip`. The present loop ends with `count` equal to 2 and returns an empty `ConnectionInfo`. With the new code, `dialup` points to `rmnet0` and `bare` holds `wwan0`. If the directory of `rmnet0` has an entry `lower_wwan0`, the result has `interface_name` "rmnet0", its addresses and `kind` "wwan".

Now take the same two links without the `lower_wwan0` entry. The name `wwan0` is not found in the set, so the answer is empty, exactly as the count of 2 gives it today. The same holds for a PPP link that is still negotiating beside a modem that already has an address. I keep that deliberately: a bare link that is not a carrier may be a second connection about to come up, and the rule about two connections should still cover it.

A carrier that has an IPv4 address of its own is not set aside. It then counts as a link with an address beside the channel, and the answer is empty as before. Two channels on one carrier also remain ambiguous, whether one or both have an address, because the bare channel is not beneath the other one. I prefer these conservative results, since the address of either link could be the one in use.

For the headerless channel, `wwan_device` first asks about the link itself, as it does now. Only if the answer is no and the type is `ARPHRD_NONE` does it look at the lower links and ask the same question of each. The type restriction matters: a bridge or a VLAN over an Ethernet-like modem also has lower links, but it is not of type `ARPHRD_NONE` and should not become a dial-up link. A tun VPN or a WireGuard link of that type has no lower link, so it still answers false.

The check just above, which returns `known->second.wwan` when name and type are unchanged, also covers the new result. A channel's extra directory read therefore happens once while the link is remembered, not on each look. This is sound because a channel is created on its carrier and stays there until it is deleted. A caller can notice one consequence: a headerless channel now counts as a dial-up link in its own right, also beside a PPP link.

Failures need the same care as the existing uevent read. `says_wwan` separates running out of descriptors or memory from a missing file, and `opendir` can run out in the same way. If I treated that as "no lower links", a process short of descriptors would report a live connection as gone. So `lower_links` returns `std::nullopt` with a reason for those errors, and an empty set for a missing or unreadable directory. That is why `connection_among` now returns an optional and takes `failure`, and why both of its callers pass the class directory along.

The result is derived anew from the map whenever `connection_among` runs, so nothing about the stacking is stored beyond the `wwan` answer remembered for a headerless channel, and there is no new field to go stale. Putting a link on top of another should make the kernel report the upper link, and bringing it up certainly does. So I expect the report handling to need no change, though it still has to be checked that a raw-IP or marked link is always noted there.

A test should pin down the stacked pair with the `lower_` entry, the same pair without it, and a carrier that has its own address. It should also cover an `ARPHRD_NONE` link whose lower link has `DEVTYPE=wwan` in its uevent file, and one whose lower link does not. A single PPP link belongs beside them as a control, because it must give the same interface, addresses and kind without any directory in the class path.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -113,6 +115,46 @@
     return false;
 }
 
+// What says_wwan() tells of the link of that name, with the reason in failure
+// when it tells nothing.
+std::optional<bool> named_wwan(const std::string& net_class, const std::string& name,
+                               std::string& failure) {
+    const std::optional<bool> wwan = says_wwan(net_class + '/' + name + "/uevent");
+    if (!wwan) {
+        const int error = errno;
+        failure = "uevent of " + name + ": " + error_text(error);
+    }
+    return wwan;
+}
+
+// The names of the links a link lies directly over, which the kernel shows as
+// lower_NAME entries beside its uevent file; std::nullopt, with the reason in
+// failure, when there was no descriptor or memory to read them. A directory
+// that is missing or unreadable names none.
+std::optional<std::set<std::string>> lower_links(const std::string& net_class,
+                                                 const std::string& name, std::string& failure) {
+    constexpr std::string_view mark = "lower_";
+    std::set<std::string> names;
+    const std::string path = net_class + '/' + name;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    int error = dir ? 0 : errno;
+    while (dir) {
+        errno = 0; // the end and a failure look alike otherwise
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string_view text(entry->d_name);
+        if (text.substr(0, mark.size()) == mark) names.emplace(text.substr(mark.size()));
+    }
+    if (out_of_resources(error)) {
+        failure = "lower links of " + name + ": " + error_text(error);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // A socket that receives the kernel's notifications of link and IPv4 address
 // changes, or -1 with errno set.
 int open_notifications() {
@@ -127,8 +169,8 @@
 
 // The kind of a dial-up link, or nullptr for a link that cannot count.
 // Mobile broadband: a raw-IP link, or any link whose driver calls its device a
-// WWAN one (modems in Ethernet or tun-like mode). Tun VPNs and WireGuard have
-// neither mark.
+// WWAN one (modems in Ethernet or tun-like mode), or a link without a header
+// that lies over such a device. Tun VPNs and WireGuard have none of these marks.
 const char* dialup_kind(const SeenLink& link) {
     if (link.type == ARPHRD_PPP) return "ppp";
     if (link.type == ARPHRD_RAWIP || link.wwan) return "wwan";
@@ -147,12 +189,17 @@
     const auto known = seen.find(index);
     if (known != seen.end() && known->second.name == link.name && known->second.type == link.type)
         return known->second.wwan;
-    const std::optional<bool> wwan = says_wwan(net_class + '/' + link.name + "/uevent");
-    if (!wwan) {
-        const int error = errno;
-        failure = "uevent of " + link.name + ": " + error_text(error);
-    }
-    return wwan;
+    const std::optional<bool> wwan = named_wwan(net_class, link.name, failure);
+    if (!wwan || *wwan || link.type != ARPHRD_NONE) return wwan;
+    // A data channel of a multiplexing modem may have no mark of its own: the
+    // device it lies over has it.
+    const auto below = lower_links(net_class, link.name, failure);
+    if (!below) return std::nullopt;
+    for (const std::string& name : *below) {
+        const std::optional<bool> carrier = named_wwan(net_class, name, failure);
+        if (!carrier || *carrier) return carrier;
+    }
+    return false;
 }
 
 // A link without a peer repeats its own address there; on a link that is
@@ -163,25 +210,38 @@
 }
 
 // The one dial-up link among the up links, with its first IPv4 address; empty
-// when there is none, more than one, or no address yet.
-ConnectionInfo connection_among(const std::map<int, SeenLink>& links) {
+// when there is none, more than one, or no address yet. A link without an
+// address that only carries the one with it, as a multiplexing modem's does,
+// is not a second one. std::nullopt, with the reason in failure, when it could
+// not be told what the link lies over.
+std::optional<ConnectionInfo> connection_among(const std::map<int, SeenLink>& links,
+                                               const std::string& net_class,
+                                               std::string& failure) {
     const SeenLink* dialup = nullptr;
-    const char* kind = nullptr;
-    int count = 0;
+    std::set<std::string> bare; // the dial-up links without an address
     for (const auto& entry : links) {
-        const char* this_kind = dialup_kind(entry.second);
-        if (!this_kind) continue;
-        dialup = &entry.second;
-        kind = this_kind;
-        ++count;
-    }
-    // Two connections at once count as none, as the service answers then.
-    if (count != 1 || dialup->local_ip.empty()) return ConnectionInfo{}; // or still negotiated
+        const SeenLink& link = entry.second;
+        if (!dialup_kind(link)) continue;
+        if (link.local_ip.empty()) {
+            bare.insert(link.name);
+            continue;
+        }
+        // Two connections at once count as none, as the service answers then.
+        if (dialup) return ConnectionInfo{};
+        dialup = &link;
+    }
+    if (!dialup) return ConnectionInfo{}; // or still negotiated
+    if (!bare.empty()) {
+        const auto below = lower_links(net_class, dialup->name, failure);
+        if (!below) return std::nullopt;
+        for (const std::string& name : bare)
+            if (below->count(name) == 0) return ConnectionInfo{}; // a connection of its own
+    }
     ConnectionInfo info;
     info.interface_name = dialup->name;
     info.local_ip = dialup->local_ip;
     info.remote_ip = dialup->remote_ip;
-    info.kind = kind;
+    info.kind = dialup_kind(*dialup);
     return info;
 }
 
@@ -238,7 +298,7 @@
         now.emplace(index, std::move(facts));
     }
     seen = std::move(now);
-    return connection_among(seen);
+    return connection_among(seen, net_class, failure);
 }
 
 // Asks the kernel about one link at a time, over a routing socket of its own.
@@ -593,7 +653,7 @@
         }
         FLinks[index] = std::move(facts);
     }
-    return connection_among(FLinks);
+    return connection_among(FLinks, FNetClass, failure);
 }
 
 // A burst of changes read at once makes one call.
